A fade-out's reverse that runs before the fade-out has started does not fade in. It takes the fade-out's still unset start opacity, 0, as its goal, so a transparent node stays transparent and a visible one fades away.

Such a reverse should behave like an ordinary fade-in and end at full opacity. Reversing an action and running only the reverse is a reasonable thing to do, and today it leaves the node invisible with no warning. Once the original fade has started, its reverse must still return to the recorded opacity, including a recorded 0.

FadeIn and FadeOut each have a goal of their own, 255 and 0. When one of them is made by reverse(), it also holds a link, reverseAction_, to the fade it came from. At its start it replaces its own goal with whatever that origin returns from getFromOpacity(). This is what lets a fade-out and its reverse bring a node back to 200 rather than to 255.

The weak point is that both startWithTarget overrides test only whether the link exists. They never ask whether the origin has recorded anything. The comment at the top of the file already admits that the recorded value holds 0 until the origin has started, and the header initialises fromOpacity_ to 0. So an initial value that means "nothing yet" is read as if it were a measured opacity.

Take FadeOut::create(1.0f)->reverse(), run by itself on a node at opacity 0. FadeIn::startWithTarget sees a non-null reverseAction_, reads 0 from it and sets toOpacity_ to 0. The fade then goes from 0 to 0, and the node never appears. On a node at opacity 200 the result is stranger still, because an action of type FadeIn takes the node from 200 down to 0. With the new lines the goal is 255 in both cases, so the node ends fully opaque.

The opposite direction hides the same mistake. A FadeOut made from a FadeIn that has not started also reads the unset 0, but 0 happens to be the goal a plain FadeOut wants. Its result is right today by coincidence, and it stays 0 under the new rule. I still want both classes to go through the same decision, so that the FadeOut answer is a deliberate one and the two overrides cannot drift apart.

The tempting shortcut is to treat a recorded 0 as "not started". That is wrong, because a fade-out can really begin on a node whose opacity is 0, and its reverse should then return the node to 0. With the shortcut that reverse would go to 255 and break the promise that the pair restores the node. The value cannot tell the two cases apart, so the test has to look at something else.

A started flag in FadeTo would be the most literal answer, but it needs a new member in the header, and the information is already there. Action keeps an original target, and its documentation says that stop() clears the target while the start target stays. An origin that has run and finished therefore still has a non-null getOriginalTarget(), while a freshly created one has null. getTarget() would not do, because it is null again after the origin has stopped, and that is exactly when a reverse in a sequence usually starts.

That pointer needs some care. Actions do not retain their targets, and the reverse may outlive both the action manager's hold on the origin and the node the origin ran on. The helper therefore only compares the pointer with null and never dereferences it. The origin itself is safe to read, because reverseAction_ is a retained link.

The decision goes into one small function in an unnamed namespace, goalAtStart, which takes the origin and the goal of the fade's own kind. It returns the own goal when there is no origin or when the origin has no start target, and the recorded opacity otherwise. The two own goals become FADE_IN_GOAL and FADE_OUT_GOAL, because each is needed both in create and in startWithTarget, and the two uses have to agree.

I considered falling back to the current toOpacity_ instead of passing the own goal in. On a first start that gives the right number, since create has just stored it. On a later start it may not, because a previous start can have replaced toOpacity_ with an origin's recorded value. Working the goal out afresh at every start avoids depending on what an earlier run left behind.

The moment of the decision stays where it is, before FadeTo::startWithTarget, so the goal is in place for the first update. This also keeps the normal sequence working. A fade-out and its reverse can both be created up front, and by the time the reverse starts, the origin has started and its recorded opacity is used. If the reverse starts first and the origin starts only afterwards, the reverse keeps the goal it chose, and a later restart of the reverse picks up the recorded value.

Apart from the final opacity, a caller can notice one thing: getToOpacity() on such a started reverse returns 255 where it returned 0. I leave another case alone, namely an origin that ran on one node while its reverse runs on a different one. The recorded opacity is still used there, as it is now, because the origin has a real value to offer and changing that would be a separate decision.

A test should pin down four cases. The reverse of an unstarted FadeOut, started on a node at 0 and again on a node at 200, should report a goal of 255 and leave the node at 255 after update(1.0f). A FadeOut started at 200 and then stopped should give a reverse that ends at 200, which guards the choice of getOriginalTarget() over getTarget(). A FadeOut started at 0 should give a reverse that ends at 0, which guards against the shortcut. Finally, the reverse of an unstarted FadeIn should still end at 0.

@@ -1,9 +1,12 @@
 /*
  * Opacity fades built on FadeTo, which records the target's opacity at the start and interpolates
  * toward a stored goal. FadeIn and FadeOut fix the goal at 255 or 0. Each one's reverse is the
- * other kind, linked back to its origin. When the reverse starts, its goal is the origin's
- * recorded start opacity, so the pair returns the node to where it was. That recorded value holds
- * 0 until the origin has started.
+ * other kind, linked back to its origin. When the reverse starts after its origin has, its goal is
+ * the origin's recorded start opacity, so the pair returns the node to where it was.
+ *
+ * Until the origin has started it has recorded nothing, and the 0 it holds is only an initial
+ * value. A reverse that starts that early takes the goal of its own kind instead, like a fade
+ * without a link: 255 for FadeIn, 0 for FadeOut.
  */
 #include "ember/animation/Fades.h"
 
@@ -12,6 +15,25 @@
 #include <new>
 
 namespace ember {
+
+namespace {
+
+// Where each kind ends when no origin says otherwise.
+constexpr uint8_t FADE_IN_GOAL = 255;
+constexpr uint8_t FADE_OUT_GOAL = 0;
+
+// The goal for a FadeIn or FadeOut that is about to start: the opacity its origin began from, or
+// ownGoal when there is no origin or the origin has not started yet.
+uint8_t goalAtStart(const FadeTo* origin, uint8_t ownGoal) {
+    if (!origin) return ownGoal;
+    // The start target outlives stop(), so it is null only for an origin that never started. The
+    // recorded opacity cannot tell: a fade may really begin at 0. The node is not retained and
+    // may be gone by now, so the pointer is compared and never followed.
+    if (!origin->getOriginalTarget()) return ownGoal;
+    return origin->getFromOpacity();
+}
+
+} // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
     return initAndAutorelease(new (std::nothrow) FadeTo(), &FadeTo::initWithDuration, duration, opacity);
@@ -52,8 +74,9 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
-    // A FadeTo whose goal starts at 255; startWithTarget may replace it.
-    return initAndAutorelease(new (std::nothrow) FadeIn(), &FadeIn::initWithDuration, duration, 255);
+    // A FadeTo whose goal starts at full opacity; startWithTarget may replace it.
+    return initAndAutorelease(new (std::nothrow) FadeIn(), &FadeIn::initWithDuration, duration,
+                              FADE_IN_GOAL);
 }
 
 FadeIn::~FadeIn() {
@@ -73,8 +96,9 @@
 
 void FadeIn::startWithTarget(Node* target) {
     // Set before FadeTo::startWithTarget so the goal is in place for the first update. A linked
-    // reverse aims at the opacity its origin began from; otherwise full opacity.
-    toOpacity_ = reverseAction_ ? reverseAction_->getFromOpacity() : 255;
+    // reverse aims at the opacity its origin began from, if the origin has started; otherwise
+    // full opacity. Worked out at every start, since an earlier one may have left another goal.
+    toOpacity_ = goalAtStart(reverseAction_, FADE_IN_GOAL);
     FadeTo::startWithTarget(target);
 }
 
@@ -83,7 +107,8 @@
 }
 
 FadeOut* FadeOut::create(float duration) {
-    return initAndAutorelease(new (std::nothrow) FadeOut(), &FadeOut::initWithDuration, duration, 0);
+    return initAndAutorelease(new (std::nothrow) FadeOut(), &FadeOut::initWithDuration, duration,
+                              FADE_OUT_GOAL);
 }
 
 FadeOut::~FadeOut() {
@@ -95,14 +120,17 @@
 }
 
 FadeTo* FadeOut::reverse() const {
+    // Linked even when this fade has not started: the reverse looks at its origin only at its own
+    // start, and by then this fade may have recorded an opacity. If not, it fades in fully.
     FadeIn* action = FadeIn::create(duration_);
     if (action) action->setReverseAction(const_cast<FadeOut*>(this));
     return action;
 }
 
 void FadeOut::startWithTarget(Node* target) {
-    // Mirror of FadeIn: without a link the goal is 0, fully transparent.
-    toOpacity_ = reverseAction_ ? reverseAction_->getFromOpacity() : 0;
+    // Mirror of FadeIn: without a link, or with an origin that has not started, the goal is 0,
+    // fully transparent.
+    toOpacity_ = goalAtStart(reverseAction_, FADE_OUT_GOAL);
     FadeTo::startWithTarget(target);
 }
 
